When some start-up checks in the game manager tests fail, the report doesn't say what was found. A wrong language appears as raw enum values, a wrong component order as a failed null comparison, and a surviving duplicate of the persistent object as a bare count. Whoever reads a failed run then has to start a debugger to learn the basics. Failures of these checks should name the actual and expected language, the components in the order they were found, and the root objects with removed ones marked. What passes or fails must stay the same.

The checks themselves are sound; their failure reports are the weak part. The comparison of language_ with c.esperado works on LanguageCode, which is an enum class without a stream operator or a printer of its own. GoogleTest can therefore show only raw values for the two sides, and the reader has to look up the enumerators to learn which language the game started in. The check that language_ is still DE after the second load has the same problem.

The component checks say even less. Each one casts an entry of comps and requires that the result is not nullptr. When the entry has another type, the cast gives a null pointer, and the report says that null was compared with null. That tells me which position is wrong, but not what stands there. ASSERT_GE on comps.size() has a similar gap: it gives the size but not which manager is absent. The two checks on Copias report a number other than 1, with no hint of which roots the engine holds at that moment.

I want each of these checks to carry its own description, streamed onto the assertion. Three small functions in the anonymous namespace build the texts. Idiomas takes the language found and the one expected, and spells both with LanguageName, which the program already uses for the stored names. Orden goes through the component list and names the four types that this test cares about, writing "other" for anything else. Raices lists the root objects by name and marks those for which removed() is true.

One alternative is a PrintTo overload for LanguageCode, which would make GoogleTest print the name by itself. It would have to live in the namespace of the enum, and a second test source that defined its own version would clash with it at link time. Comparing the names as strings instead of the enum values would also read well, but it would change what is compared, and I prefer to leave the conditions alone. For the components, typeid would cover every type, but its names depend on the compiler and are often mangled. A chain of dynamic_cast gives plain names and uses the same test as the assertions.

SCOPED_TRACE would be shorter for the component list, but its text would also be attached to later failures in the same test, such as those about vRate, where the order is of no interest. It would also build the list on every run. A text streamed onto an assertion is evaluated only when that assertion fails, so a passing run never calls the three functions, and a failing one describes the state at the point of failure.

Take the language check after the second load and suppose language_ has gone back to EN. Under the present lines the report shows the raw values of EN and DE. Under the new lines it also says "language is EN, expected DE". Now suppose the analytics manager is created before the audio manager. Today the check on comps[2] reports a null pointer. With the new text it adds "components: GameManager GameTextsContainer FirebaseManager AudioManager", so the swap is obvious at once.

The roots need some care, because a removed object can still be listed until the engine frees it. If Raices skipped such objects, a reader could not tell a duplicate that was discarded from one that was never made. With the mark, a root list holding a live object and a discarded copy reads "roots: [GameManager] [GameManager, removed]". Two live copies appear without any mark, and that is the case in which the check should fail. An empty component list gives just "components:", which is clear enough beside the size that ASSERT_GE prints.

No condition or expected value changes, so the tests pass and fail exactly where they do now. I see no need for a separate test of the three functions, since they only feed messages. A simple way to confirm the wording is to put a wrong expected value into one check of each sort locally, read the output and restore the value. ASSERT_GE must stay directly under its comment and ahead of the indexed reads, because it still protects comps[3].

@@ -34,6 +34,40 @@
     for (const auto& r : e.roots())
         if (!r->removed() && r->name() == "GameManager") ++n;
     return n;
+}
+
+// The functions below only word failure messages.
+
+// The root objects in order. Removed ones are listed too, and marked, so that a discarded
+// duplicate can be told from one that was never made.
+std::string Raices(const vx::Engine& e) {
+    std::string s = "roots:";
+    for (const auto& r : e.roots()) s += " [" + r->name() + (r->removed() ? ", removed]" : "]");
+    return s;
+}
+
+// The managers by name, in the order in which the object holds them.
+std::string Orden(const std::vector<std::unique_ptr<vx::Component>>& comps) {
+    std::string s = "components:";
+    for (const auto& c : comps) {
+        if (dynamic_cast<const GameManager*>(c.get()))
+            s += " GameManager";
+        else if (dynamic_cast<const vorlix::GameTextsContainer*>(c.get()))
+            s += " GameTextsContainer";
+        else if (dynamic_cast<const AudioManager*>(c.get()))
+            s += " AudioManager";
+        else if (dynamic_cast<const FirebaseManager*>(c.get()))
+            s += " FirebaseManager";
+        else
+            s += " other";
+    }
+    return s;
+}
+
+// Both languages by name; the enum alone would be reported as a raw value.
+std::string Idiomas(LanguageCode actual, LanguageCode esperado) {
+    return "language is " + std::string(vorlix::Texts::LanguageName(actual)) + ", expected " +
+           std::string(vorlix::Texts::LanguageName(esperado));
 }
 
 // One start of the game. An empty guardado means the key is absent, and it must still be absent
@@ -62,7 +96,8 @@
         if (c.guardado) vx::Prefs::SetString(vorlix::PrefKeys::Idioma, *c.guardado);
         vx::Services::Reset();
         Arrancar();
-        EXPECT_EQ(GameManager::Instance->language_, c.esperado);
+        EXPECT_EQ(GameManager::Instance->language_, c.esperado)
+            << Idiomas(GameManager::Instance->language_, c.esperado);
         // Falling back to the device's language is not saved, so a later start on another locale
         // would follow that one. An unusable value such as "Klingon" is also left as it was.
         EXPECT_EQ(vx::Prefs::HasKey(vorlix::PrefKeys::Idioma), c.guardado.has_value());
@@ -106,11 +141,11 @@
     const auto& comps = GameManager::Instance->object().components();
     // Stops the test before comps[3] could be read out of range; further components after the
     // fourth are allowed.
-    ASSERT_GE(comps.size(), 4u);
-    EXPECT_NE(dynamic_cast<GameManager*>(comps[0].get()), nullptr);
-    EXPECT_NE(dynamic_cast<vorlix::GameTextsContainer*>(comps[1].get()), nullptr);
-    EXPECT_NE(dynamic_cast<AudioManager*>(comps[2].get()), nullptr);
-    EXPECT_NE(dynamic_cast<FirebaseManager*>(comps[3].get()), nullptr);
+    ASSERT_GE(comps.size(), 4u) << Orden(comps);
+    EXPECT_NE(dynamic_cast<GameManager*>(comps[0].get()), nullptr) << Orden(comps);
+    EXPECT_NE(dynamic_cast<vorlix::GameTextsContainer*>(comps[1].get()), nullptr) << Orden(comps);
+    EXPECT_NE(dynamic_cast<AudioManager*>(comps[2].get()), nullptr) << Orden(comps);
+    EXPECT_NE(dynamic_cast<FirebaseManager*>(comps[3].get()), nullptr) << Orden(comps);
     EXPECT_EQ(AudioManager::Instance.get(), comps[2].get());
     EXPECT_EQ(FirebaseManager::Instance.get(), comps[3].get());
     ASSERT_TRUE(GameManager::Instance->vRate);
@@ -122,7 +157,7 @@
     // Asked for a second object, the call hands back the surviving first one, not the duplicate.
     EXPECT_EQ(&vorlix::CrearObjetoPersistente(h->engine()), &primero);
     h->Step();
-    EXPECT_EQ(Copias(h->engine()), 1);
+    EXPECT_EQ(Copias(h->engine()), 1) << Raices(h->engine());
 }
 
 TEST_F(GameManagerTest, LoadingTheFirstScreenAgainKeepsTheFirstManagersAndTheirState) {
@@ -153,8 +188,9 @@
     EXPECT_EQ(primero->numJugadores, 2);
     EXPECT_TRUE(primero->modoLoco);
     EXPECT_EQ(primero->tUltimoIntersticial, 12.5f);
-    EXPECT_EQ(primero->language_, LanguageCode::DE);
-    EXPECT_EQ(Copias(h->engine()), 1);
+    EXPECT_EQ(primero->language_, LanguageCode::DE)
+        << Idiomas(primero->language_, LanguageCode::DE);
+    EXPECT_EQ(Copias(h->engine()), 1) << Raices(h->engine());
 }
 
 TEST_F(GameManagerTest, DebugPrintWritesThePrefixDirectlyFollowedByTheText) {
